The window scan matches clients on `_NET_WM_PID` alone, but a process id is only meaningful on one host. When an application on another machine shows its windows on the same display and happens to have the same process id, its windows are returned as if they belonged to the local process, so the caller reads foreign titles and sizes. A window whose `WM_CLIENT_MACHINE` names a different host should be left out. Windows that give no host name, that say localhost, or that differ from the local name only in letter case or an omitted domain must still be returned.

The decision whether a window belongs to the requested process is the single boolean `ours` in `list_windows`. It is true when `_NET_WM_PID` has a value and that value equals `pid`. No other property of the window takes part in it, so the result is right only if every client on the display runs on the same machine as the scan.

X does not promise that. A client can run on another host and draw on this display, for instance through a forwarded connection, and its `_NET_WM_PID` is then a number from that host's process table. The window manager conventions pair `_NET_WM_PID` with `WM_CLIENT_MACHINE` for this reason: the two together identify a process. The poller passes the id of a process found locally, so a foreign window carrying the same number is a wrong answer for it.

Take `pid` 4242 on a host called `mars.example.org`, with two windows that both carry 4242 in `_NET_WM_PID`. The first says `mars` in `WM_CLIENT_MACHINE`, the second says `venus`. Today `value[0]` equals 4242 for both, `ours` is true twice, and both records end up in `result`. With the host taken into account, `mars` is recognised as the short form of the local name and stays, while `venus` matches neither the local name nor localhost, so `ours` is false and the loop goes on to the next window.

The host name has to travel with the other reads. `send_reads` queues all requests for a window without waiting, and the scan depends on that to keep its number of round trips independent of the window count. I therefore add one more `PropertyRead` to `WindowReads` and queue it next to the pid. Asking for the host only after the pid matches would transfer a little less data, but it would bring in a wait per matching window or a second batch. `WM_CLIENT_MACHINE` is a predefined atom like `WM_NAME`, so the atom table and its ordering rule stay untouched.

The reply must be taken for every window, including those whose pid does not match. The loop already calls `read_window` before it tests `ours`, precisely to drain the replies of other windows, and the new read has to follow the same rule. So I take it right after the pid reply and before any condition is evaluated.

I want to exclude a window only on positive evidence. Some clients set `_NET_WM_PID` and forget `WM_CLIENT_MACHINE`, and those windows are returned today. If the property is absent or `decode_text` cannot read it, the window keeps counting. The same goes for an empty value, and for the case where `gethostname` fails and there is nothing to compare with. In each of these cases the pid alone decides, as it does now.

Comparing the two names as plain strings would be too strict. One side may store the short name and the other the fully qualified one, and host names ignore letter case. I lower-case ASCII letters on both sides and then require the shorter name to equal the leading labels of the longer one. `Mars` against `mars.example.org` becomes `mars`, which is a prefix followed by a dot, so it matches. `mar` against `mars` is a prefix too, but the next character is `s` rather than a dot, so it does not match.

Comparing just the first label would be simpler, but it throws away information when both sides are qualified: `web.a.example` and `web.b.example` are different machines with the same first label. Under the prefix rule neither is a prefix of the other, so they stay apart. When one side gives only `web`, the names cannot be told apart and the window is kept, which fits the rule of excluding only on evidence.

Two smaller details come from how clients write the property. Some may store the terminating zero as part of the value, which would make `mars` five bytes long and break the comparison, so the name is cut at the first zero byte. A client may also write `localhost`, possibly with a domain behind it. That names no particular machine, so I treat it as local. For the local name I use a zeroed buffer of 256 bytes and let `gethostname` fill at most 255 of them, so even a truncated name is terminated.

There is a cost I accept. If the machine is renamed while an application is running, its windows probably keep the old host name and no longer match. The same applies to an application that shares this machine's process ids but runs under a separate host name, as some container setups do. Falling back to foreign windows when no local one matches would cover those cases, but it would bring the original error back whenever the local process has no window open. The X resource extension could identify a local client directly, but it needs another library for a rare situation.

The local name and the text types are worked out once, after the early return for a missing `_NET_WM_PID` atom and before the window reads are sent. The name cannot usefully change within one scan, and asking the system per window would only repeat the call. The opening comment has to mention the host as well, because it currently says that an equal process id is all a window needs.

A test should create windows that all carry `getpid()` and differ only in `WM_CLIENT_MACHINE`. Without the property, with the local host name, with that name in upper case and with `localhost`, the window must be returned. With a name that is certainly not the local one, it must be missing, and a matching window that comes after it in the client order must still come back with its own title and size. That last check pins down that skipping a foreign window does not disturb the replies of the following ones.

@@ -1,11 +1,16 @@
 /*
  * Scans the X client windows over a short-lived connection and returns a record for each one whose
- * _NET_WM_PID equals the given process id. Atoms are looked up first, since the later requests are
- * built from them. The reads for the clients then go out as one batch, and their replies are
- * collected in the same order. A last pass turns window type atoms into names. An unusable
- * connection gives an empty list, while a failed read on one window does not end the scan.
+ * _NET_WM_PID equals the given process id, unless its WM_CLIENT_MACHINE names another host: a
+ * process id is meaningful on one host only, and a display can show the clients of several. Atoms
+ * are looked up first, since the later requests are built from them. The reads for the clients then
+ * go out as one batch, and their replies are collected in the same order. A last pass turns window
+ * type atoms into names. An unusable connection gives an empty list, while a failed read on one
+ * window does not end the scan.
  */
+#include <unistd.h>
+
 #include <array>
+#include <utility>
 
 #include "client_windows.hpp"
 #include "huddle_detect/ax.hpp"
@@ -70,7 +75,7 @@
 // Every read for one window. They are all sent for every client before the first reply is
 // awaited, so a scan costs a fixed handful of round trips however many windows there are.
 struct WindowReads {
-  PropertyRead pid, net_name, name, net_state, wm_state, type, role;
+  PropertyRead pid, machine, net_name, name, net_state, wm_state, type, role;
   xcb_get_geometry_cookie_t geometry{};
 };
 
@@ -80,6 +85,8 @@
   constexpr auto kAny = XCB_GET_PROPERTY_TYPE_ANY;
   WindowReads r;
   r.pid = PropertyRead(c, w, atoms[NetWmPid], XCB_ATOM_CARDINAL, 1);
+  // The host on which that process id is valid. The atom is predefined, so it needs no lookup.
+  r.machine = PropertyRead(c, w, XCB_ATOM_WM_CLIENT_MACHINE, kAny, x11::kMaxPropertyLongs);
   // Text is requested with any type because clients store it under different ones; decode_text
   // picks the decoding from the type in the reply.
   r.net_name = PropertyRead(c, w, atoms[NetWmName], kAny, x11::kMaxPropertyLongs);
@@ -141,6 +148,39 @@
   return info;
 }
 
+// Brings a host name into the form that same_host compares. Host names ignore letter case, and a
+// client may store the terminating zero as part of the property.
+std::string host_key(std::string name) {
+  if (const auto end = name.find('\0'); end != std::string::npos) name.resize(end);
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// The name of the host this process runs on; empty when the system does not tell it.
+std::string local_host() {
+  // The last byte is never written, so a name that was cut short is still terminated.
+  std::array<char, 256> buffer{};
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return host_key(buffer.data());
+}
+
+// Whether two names from host_key can mean the same host. One side may leave out the domain, so
+// the shorter name has to equal the leading labels of the longer one.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether a window with this WM_CLIENT_MACHINE may belong to a process of this host. Only a name
+// that clearly differs rules it out: many clients set a process id but no host, and "localhost"
+// names no particular machine.
+bool on_this_host(std::optional<std::string> machine, std::string_view here) {
+  if (!machine || here.empty()) return true;
+  const std::string name = host_key(*std::move(machine));
+  return name.empty() || same_host(name, "localhost") || same_host(name, here);
+}
+
 // Waits for a name request sent earlier; absent when it failed. The name in the reply has no
 // terminating zero, so its length must be passed along.
 std::optional<std::string> atom_name(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
@@ -162,6 +202,10 @@
   const auto atoms = x11::lookup_atoms(c, kAtomNames);
   if (atoms[NetWmPid] == XCB_ATOM_NONE) return {};  // no client has ever named its process
 
+  // Both are the same for every window, so they are worked out once per scan.
+  const std::string here = local_host();
+  const x11::TextTypes text_types{atoms[Utf8String], atoms[CompoundText]};
+
   const auto manager =
       x11::window_manager(conn, {atoms[NetSupportingWmCheck], atoms[NetSupported], atoms[NetWmStateHidden]});
   const auto clients = x11::client_windows(conn, manager, atoms[NetClientList], atoms[WmState]);
@@ -176,9 +220,13 @@
   for (auto& r : reads) {
     auto pid_reply = r.pid.take(c);
     auto value = x11::items32(pid_reply.get());
+    // Taken before the process id is compared, so the reply of a foreign window is drained too.
+    auto machine_reply = r.machine.take(c);
     // A window without _NET_WM_PID belongs to nobody here and is left out. The cast keeps the
     // value because pid was checked to be positive.
-    const bool ours = !value.empty() && value[0] == static_cast<std::uint32_t>(pid);
+    const bool same_pid = !value.empty() && value[0] == static_cast<std::uint32_t>(pid);
+    // A client on another host can have the same process id by chance.
+    const bool ours = same_pid && on_this_host(x11::decode_text(machine_reply.get(), text_types), here);
     xcb_atom_t type = XCB_ATOM_NONE;
     WindowInfo info = read_window(c, r, atoms, manager, type);  // also drains the replies of other windows
     if (!ours) continue;
